Writing the folded profile of a deeply recursive run takes far too much memory. The report holds the full text of every distinct stack at once, and each text repeats all the names beneath it, so memory grows with the square of the nesting depth. Deep recursion is exactly what people profile, so the report should not be what exhausts the machine.

Memory for the folded layout should grow with the number of stacks plus the longest single line. Its lines, their order and their numbers must stay exactly as they are, and so must the table layout.

The folded layout prints one line per distinct stack, sorted by the text of the line. `write_folded` gets there by making a string for every node: the parent's string, a semicolon and the node's own name. It keeps all of them in `stacks`, sorts an index by comparing them, and only then prints. The result is right, but the intermediate storage is much larger than the tree it comes from.

The cost is easiest to see with a macro `f` that recurses. The stack at depth k has the text `f;f;...;f`, which is 2k - 1 bytes. At a depth of 10,000 there are 10,000 nodes, and their texts add up to 100,000,000 bytes, all alive together before the first line is written. Doubling the depth makes that four times as much. The sort has the same weakness, because any two of these stacks share a prefix as long as the shorter one, and each comparison reads through it.

The output itself is that large too, and nothing can be done about that while the format is one full stack per line. But output goes to a stream and need not be held. What the report really needs in memory is the tree, which has a fixed size per node, and the text of the line being written. For the example, that line is at most 19,999 bytes before the number.

So I want to walk the tree and keep a single `path` string, cut back to the parent's text and extended by one name at each step. A node records only its parent, so walking downwards needs an index of children. `name_totals` already builds such an index for its own walk, in `first` and `child`. I move that into `report_tree`, together with the self times that `node_ns` computes, and `profile_write` makes one tree and hands it to whichever layout was asked for.

I considered keeping child links in each node while the run goes on. That would enlarge the records that profiling touches on every call, for something only the report uses. Building the index at the end takes a few linear passes over the nodes, and the table layout already pays for them today.

The trap is the order. A plain walk that visits each stack and then its children, with siblings sorted by name, does not give the order of the sorted strings. The semicolon sorts after the digits and before the letters. Take three stacks: `f`, `g` called on `f`, and `f2` called on the empty stack. Today the lines come out as `f`, `f2`, `f;g`, because `2` is smaller than the semicolon. A plain walk would print `f`, `f;g`, `f2`, and anyone comparing two reports would see lines move for no reason.

The remedy is to treat each child as two separate pieces of work: its own line, which sorts as its name, and the lines of all the stacks that go on from it, which sort as its name followed by a semicolon. Other siblings may fall between the two. As long as no name holds a semicolon, comparing these short keys among siblings gives the same answer as comparing the full lines, because two lines from different siblings already differ within their keys. Names are words, so that condition holds, and I state it in the comment next to the keys.

For the three names `f`, `g` and `f2`, the sorted keys are `f`, `f2`, `f2;`, `f;`, `g`, `g;`, which get the places 0 to 5. At the root there are three steps: the line of `f` at place 0, the line of `f2` at place 1, and the deeper stacks of `f` at place 3. `f2` has no children, so it gets no second step. Taken in that order they print `f`, then `f2`, then set `path` to `f;` and go on to `g`, which prints `f;g`. That matches the present output.

Working the places out once per name means the sort among siblings compares two integers, and no string comparison depends on the depth any more. Siblings never tie: each name appears at most once under a given parent, and the two keys of one name differ by the semicolon.

The pending work lives in one vector used as a stack. Each time a parent is opened, its children's steps are appended and that part alone is sorted with the largest place first, so the next step is always at the back. A step remembers how long its parent's text is. Whatever happened deeper in the tree only extended `path` beyond that length, so `resize` always brings back the right prefix. I avoid a recursive function on purpose, since the depth that causes this problem would then be spent on the call stack.

Each stack except the root puts at most two steps into that vector during the whole report, so it stays linear in the number of stacks. The index holds two small integers per stack, and the keys and places depend only on the number of names. The longest line is the only text that depends on depth.

Two small cases matter. Stacks with a self time of zero are printed today and must still be printed, so nothing filters on the time. And when nothing has been collected, the folded report writes no lines; I size the index as if the root were always there, so the walk starts at a root without children and ends at once.

In the table layout, only the source of the index and the times changes. `name_totals` still counts calls, depth and bytes from the nodes, and its walk still tracks how often each name is on the path, so the inclusive times are computed as before. The driver calls `profile_write` with a stream and a layout, and that signature stays the same.

A test should pin the order with a name that extends another by a digit and one that extends it by a letter, for example `f`, `f2` and `fg` beside `g` called on `f`, which must give `f`, `f2`, `f;g`, `fg`. A second should recurse a few thousand levels with the test clock and check that the number of lines equals the depth and that the last line holds the whole chain. Existing expectations for both layouts should pass unchanged.

@@ -1,8 +1,9 @@
 // Engine: the macro profile: the calls that are active, in the order they
 // began; the tree of the distinct stacks they have formed, each with the
 // time it was the stack of active calls and what the calls begun on it
-// collected and produced; and the two layouts of the report, which add the
-// tree up per macro name. Fed by hooks of the expansion layer and the
+// collected and produced; and the two layouts of the report: the table,
+// which adds the tree up per macro name, and the folded stacks, which
+// write it out stack by stack. Fed by hooks of the expansion layer and the
 // input stack, which it knows only as opaque block addresses. May use the
 // argument references, the symbol table and the ground.
 #include "engine/profile.h"
@@ -294,20 +295,39 @@
   uint32_t deepest = 0;  // depth of the deepest stack a call began on
 };
 
-/// Self time of every stack in nanoseconds.
-std::vector<uint64_t> node_ns() {
-  std::vector<uint64_t> ns(nodes.size(), 0);
-  for (size_t i = 1; i < nodes.size(); i++) ns[i] = ticks_to_ns(nodes[i].self);
-  return ns;
+/// The tree of stacks as the layouts read it, made once per report: a node
+/// itself knows its parent but not its children.
+struct report_tree {
+  std::vector<uint64_t> ns;     // self time of every stack in nanoseconds
+  std::vector<uint32_t> first;  // [i]: where the children of stack i begin in
+                                // child; they end where those of i + 1 begin
+  std::vector<uint32_t> child;  // the children of all stacks, parent by parent
+};
+
+/// The tree of what was collected.
+report_tree make_report_tree() {
+  report_tree tree;
+  tree.ns.assign(nodes.size(), 0);
+  for (size_t i = 1; i < nodes.size(); i++) tree.ns[i] = ticks_to_ns(nodes[i].self);
+  // The root has its place even when nothing was collected.
+  size_t n = std::max<size_t>(nodes.size(), 1);
+  tree.first.assign(n + 1, 0);
+  tree.child.assign(n - 1, 0);
+  for (size_t i = 1; i < n; i++) tree.first[nodes[i].parent + 1]++;
+  for (size_t i = 0; i < n; i++) tree.first[i + 1] += tree.first[i];
+  std::vector<uint32_t> fill(tree.first.begin(), tree.first.end() - 1);
+  for (size_t i = 1; i < n; i++)
+    tree.child[fill[nodes[i].parent]++] = static_cast<uint32_t>(i);
+  return tree;
 }
 
 /// Adds the stacks up per name. A call of a name is active exactly while
 /// the stack holds the name, so its inclusive time is the time of every
 /// stack below the outermost places of the name in the tree.
-std::vector<name_total> name_totals(const std::vector<uint64_t> &ns) {
+std::vector<name_total> name_totals(const report_tree &tree) {
   std::vector<name_total> totals(names.size());
   size_t n = nodes.size();
-  std::vector<uint64_t> subtree(ns);
+  std::vector<uint64_t> subtree(tree.ns);
   std::vector<uint32_t> depth(n, 0);
   for (size_t i = n; i-- > 1;) subtree[nodes[i].parent] += subtree[i];
   for (size_t i = 1; i < n; i++) {
@@ -315,32 +335,27 @@
     depth[i] = depth[x.parent] + 1;
     name_total &t = totals[x.name];
     t.calls += x.calls;
-    t.self_ns += ns[i];
+    t.self_ns += tree.ns[i];
     t.expansion_bytes += x.expansion_bytes;
     t.argument_bytes += x.argument_bytes;
     if (x.calls > 0) t.deepest = std::max(t.deepest, depth[i]);
   }
-  // The children of each node, then a walk of the tree that counts how
-  // often each name is on the path to the node visited.
-  std::vector<uint32_t> first(n + 1, 0), child(n > 0 ? n - 1 : 0);
-  for (size_t i = 1; i < n; i++) first[nodes[i].parent + 1]++;
-  for (size_t i = 0; i < n; i++) first[i + 1] += first[i];
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-  for (size_t i = 1; i < n; i++) child[fill[nodes[i].parent]++] = static_cast<uint32_t>(i);
+  // A walk of the tree that counts how often each name is on the path to
+  // the node visited.
   std::vector<uint32_t> on_path(names.size(), 0);
   std::vector<std::pair<uint32_t, uint32_t>> walk;  // node, next child index
-  walk.push_back({0, first[0]});
+  walk.push_back({0, tree.first[0]});
   while (!walk.empty()) {
     auto &[node, next] = walk.back();
-    if (next == first[node + 1]) {
+    if (next == tree.first[node + 1]) {
       if (node != 0) on_path[nodes[node].name]--;
       walk.pop_back();
       continue;
     }
-    uint32_t c = child[next++];
+    uint32_t c = tree.child[next++];
     uint32_t name = nodes[c].name;
     if (on_path[name]++ == 0) totals[name].inclusive_ns += subtree[c];
-    walk.push_back({c, first[c]});
+    walk.push_back({c, tree.first[c]});
   }
   return totals;
 }
@@ -353,23 +368,80 @@
   return buf;
 }
 
-void write_folded(FILE *stream) {
-  std::vector<uint64_t> ns = node_ns();
-  std::vector<std::string> stacks(nodes.size());
-  for (size_t i = 1; i < nodes.size(); i++) {
-    const stack_node &x = nodes[i];
-    stacks[i] = x.parent == 0 ? names[x.name].text : stacks[x.parent] + ";" + names[x.name].text;
-  }
-  std::vector<size_t> order;
-  for (size_t i = 1; i < nodes.size(); i++) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stacks[a] < stacks[b]; });
-  for (size_t i : order)
-    fprintf(stream, "%s %llu\n", stacks[i].c_str(), static_cast<unsigned long long>(ns[i]));
-}
-
-void write_table(FILE *stream) {
-  std::vector<uint64_t> ns = node_ns();
-  std::vector<name_total> totals = name_totals(ns);
+/// One piece of the folded layout still to be written: the line of a stack,
+/// or the lines of all the stacks that go on from it.
+struct folded_step {
+  uint32_t node;   // the stack
+  bool deeper;     // the stacks that go on from it, not its own line
+  uint32_t place;  // its place among the steps with the same parent
+  size_t prefix;   // bytes of the parent's text and the ";" after it
+};
+
+/// Where the lines of each name sort among those of the other names called
+/// on the same stack: [2 * name] for the line of the stack that ends with
+/// the name, [2 * name + 1] for the lines that go on from it. The two are
+/// apart because ";" sorts after the digits: "f", "f2", "f;g", "fg". Names
+/// are words, so none holds a ";", and these short keys order the lines as
+/// their whole texts would.
+std::vector<uint32_t> folded_places() {
+  std::vector<std::string> keys;
+  keys.reserve(names.size() * 2);
+  for (const macro_name &called : names) {
+    keys.push_back(called.text);
+    keys.push_back(called.text + ";");
+  }
+  std::vector<uint32_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  std::vector<uint32_t> places(keys.size());
+  for (size_t k = 0; k < order.size(); k++) places[order[k]] = static_cast<uint32_t>(k);
+  return places;
+}
+
+/// Puts the steps of the children of parent on top of steps, the one to be
+/// written first at the very end. prefix: bytes of the text before their names.
+void push_folded_steps(std::vector<folded_step> &steps, const report_tree &tree,
+                       const std::vector<uint32_t> &places, uint32_t parent, size_t prefix) {
+  auto begin = static_cast<ptrdiff_t>(steps.size());
+  for (uint32_t k = tree.first[parent]; k < tree.first[parent + 1]; k++) {
+    uint32_t c = tree.child[k];
+    size_t key = size_t{2} * nodes[c].name;
+    steps.push_back(folded_step{c, false, places[key], prefix});
+    if (tree.first[c] != tree.first[c + 1])
+      steps.push_back(folded_step{c, true, places[key + 1], prefix});
+  }
+  std::sort(steps.begin() + begin, steps.end(),
+            [](const folded_step &a, const folded_step &b) { return a.place > b.place; });
+}
+
+/// Writes the folded layout, sorted by the text of the stacks. Only the text
+/// of one stack is held at a time: all of them together would take memory
+/// that grows with the square of the depth of a recursion.
+void write_folded(FILE *stream, const report_tree &tree) {
+  std::vector<uint32_t> places = folded_places();
+  std::vector<folded_step> steps;
+  std::string path;
+  push_folded_steps(steps, tree, places, 0, 0);
+  while (!steps.empty()) {
+    folded_step step = steps.back();
+    steps.pop_back();
+    // What was written since the step was pushed only went on from the
+    // parent's text, which is still in front.
+    path.resize(step.prefix);
+    path += names[nodes[step.node].name].text;
+    if (step.deeper) {
+      path += ';';
+      push_folded_steps(steps, tree, places, step.node, path.size());
+    } else {
+      fprintf(stream, "%s %llu\n", path.c_str(),
+              static_cast<unsigned long long>(tree.ns[step.node]));
+    }
+  }
+}
+
+void write_table(FILE *stream, const report_tree &tree) {
+  std::vector<name_total> totals = name_totals(tree);
   uint64_t total_ns = 0;
   for (const name_total &t : totals) total_ns += t.self_ns;
   // Self times in whole microseconds that add up to the total rounded:
@@ -454,10 +526,11 @@
 }
 
 bool profile_write(FILE *stream, profile_format format) {
+  report_tree tree = make_report_tree();
   if (format == PROFILE_FOLDED)
-    write_folded(stream);
+    write_folded(stream, tree);
   else
-    write_table(stream);
+    write_table(stream, tree);
   return fflush(stream) == 0 && !ferror(stream);
 }
 
